The `wait_any` tests pass it only events, although a mutex and a thread are waitable handles too. Cover both: a free mutex becomes owned by the caller, a thread counts once its entry has returned, and a closed mutex raises the usual error.

`wait_any` takes an array of `win_handle` pointers, and events, mutexes and threads all derive from that class. The present tests hand it only events, so they check how signals are consumed but not what a successful wait means for the other two kinds. For a mutex, success must make the calling thread its owner. For a thread, success must come only after the entry function has returned. A regression in either rule inside the multi-object wait could pass unnoticed, because the single-object `wait` probably takes a separate path.

I put a thread and a mutex in one array, because a mixed list also pins down the returned position. While the thread is blocked on `release` and the mutex is free, a call with timeout 0 and `wait_all` false must return 2, the position of the mutex. The return value alone does not prove ownership, so a helper thread then tries `m.lock(0)` and must fail. After the mutex is unlocked and `release` is set, a call with `wait_all` true must return 1. The `m.unlock()` that follows is a check as well: unlocking a mutex that the thread does not own raises a `SystemError`, so the test fails if the combined wait did not take the mutex.

The timing needs some care. The thread may need a moment to finish after `release.set()`, so the second call uses `long_wait_ms` and not 0. `release` is declared before the thread, so it outlives the thread's last use of it. It is manual-reset, so its signal is not lost if the entry starts waiting late.

The failure table needs the matching case. Its row for a closed event expects line 67, "Error in WaitForMultipleObjects" and `EBADF`. A closed mutex passed to `wait_any` should give the same three values, since `close` belongs to the common handle class and the failing call is the same. I use the closed mutex as the sole handle, so the expectation does not depend on the order in which the handles are examined. Today no row would notice if that call returned normally; with the new row, it is reported as "wait_any on a closed mutex: nothing raised".

@@ -161,6 +161,24 @@
     EXPECT_EQ(wait_any(0, true, handles, 2), 1);
     EXPECT_FALSE(a.wait(0));
     EXPECT_FALSE(b.wait(0));
+}
+
+TEST(WaitAny, TakesAMutexAndWaitsForAThread) {
+    // The thread's entry blocks until release is set, so at first only the mutex can be taken.
+    win_event release(false);
+    win_thread t([](void* arg) -> unsigned { return static_cast<win_event*>(arg)->wait(long_wait_ms) ? 0u : 1u; },
+                 &release);
+    win_mutex m;
+    win_handle* handles[] = {&t, &m};
+    t.start();
+    EXPECT_EQ(wait_any(0, false, handles, 2), 2);
+    bool other_got_it = true;
+    std::thread([&] { other_got_it = m.lock(0); }).join();
+    EXPECT_FALSE(other_got_it) << "wait_any made this thread the owner";
+    m.unlock();
+    release.set();
+    EXPECT_EQ(wait_any(long_wait_ms, true, handles, 2), 1);
+    m.unlock();  // raises unless the wait took the mutex
 }
 
 TEST(WinMutex, OwnerMayLockAgainOthersWait) {
@@ -243,6 +261,14 @@
              wait_any(0, false, h, 1);
          },
          67, "Error in WaitForMultipleObjects", EBADF},
+        {"wait_any on a closed mutex",
+         [] {
+             win_mutex m;
+             m.close();
+             win_handle* h[] = {&m};
+             wait_any(0, false, h, 1);
+         },
+         67, "Error in WaitForMultipleObjects", EBADF},
         {"unlock without owning",
          [] {
              win_mutex m;
